The tag commands in the menus are told apart only by text such as "Tag 2, Red", although a tag is a colour everywhere a photographer thinks about it. Show each numbered tag's colour beside its title in menus, even where the desktop hides menu icons. It should follow the tag colours in the settings. A tag without a colour, and Clear Tag, should show none.

updateTitles() asks Prefs for each tag's name and writes it into the title of that tag's QAction. The colour itself is never read, so the action carries text only. Someone scanning the nine entries has to read the names, and a name is a poor stand-in for a colour that the settings let the user choose. Prefs already offers tagColour(), which returns an optional QColor that is empty for a tag without a colour, so the information is at hand where the titles are made.

The natural carrier is the QAction's icon. A coloured square character in the title would need no painting, but it would alter text that other code and screen readers probably use, and it could not show an arbitrary colour. A check mark would say something else, namely which tag a photo has. I therefore draw a small round swatch and set it in the same loop as the title. That also settles the refreshing: Prefs::changed is announced when a tag colour changes and leads to updateTitles(), and the menu bar calls updateTitles() itself, so no further connection is needed.

Take tag 2 named Red with the colour 0xFF0000. Today its action gets the text "Tag 2, Red" and no icon from this loop. With the swatch it gets the same text and an icon holding a red circle, 10 points across in a 16-point square with transparent corners. Take instead a tag 7 with neither name nor colour: its text is "Tag 7" in both cases, and its icon is set to an empty QIcon. Setting the empty icon explicitly matters, because a tag that loses its colour would otherwise keep the old swatch. The loop starts at 1, so Clear Tag gets no swatch.

Two details need care. A single 16-pixel pixmap would look soft on a high-density screen, so the swatch is drawn at device pixel ratios 1 and 2, and QIcon picks the fitting one. Some desktops also hide icons in menus by default. These icons carry information, so I call setIconVisibleInMenu(true) on the tag actions. When an action is disabled, QIcon derives the disabled look by itself. Painting eighteen tiny pixmaps on each call is cheap enough not to need a cache. However, setIcon() makes the action emit changed() each time, so buttons that share these actions will probably refresh once more. Whether any of them copies the action's icon still has to be checked.

A test should give a tag a known colour, call updateTitles(), and compare the centre pixel of the icon's pixmap with that colour, with a corner pixel transparent. It should then change the colour through Prefs and expect the new one without another explicit call. It should also pin that a tag without a colour and Clear Tag have a null icon, and that the title still reads "Tag 2, Red".

@@ -14,10 +14,34 @@
 #include "library/Prefs.h"
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QUndoStack>
 
 namespace {
 using Key = QKeySequence;
+
+// A round swatch of a tag's colour for the menus, drawn for plain and for high-density screens.
+QIcon swatch(const QColor& colour) {
+    constexpr int side = 16;
+    constexpr int margin = 3;
+    QIcon icon;
+    for (int scale : {1, 2}) {
+        QPixmap dot(side * scale, side * scale);
+        dot.setDevicePixelRatio(scale);
+        dot.fill(Qt::transparent);
+        QPainter painter(&dot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
+        painter.end();
+        icon.addPixmap(dot);
+    }
+    return icon;
+}
 }  // namespace
 
 // Relies on clearTag and the nine tag commands having consecutive values in the enum. Tag 0 gives
@@ -145,7 +169,13 @@
         // A tag 2 named Red gives "Tag 2, Red"; without a name it is just "Tag 2".
         QString title = QStringLiteral("Tag ") + QString::number(tag);
         if (!name.isEmpty()) title += QStringLiteral(", ") + name;
-        action(tagCommand(tag))->setText(title);
+        QAction* a = action(tagCommand(tag));
+        a->setText(title);
+        // A tag that has lost its colour loses its swatch too. The swatch says which tag it is, so
+        // it shows even where the desktop leaves icons out of menus.
+        const std::optional<QColor> colour = Prefs::shared().tagColour(tag);
+        a->setIcon(colour ? swatch(*colour) : QIcon());
+        a->setIconVisibleInMenu(true);
     }
 }
 
